Two processes started with the same environment append their timing lines to one log file, where the events of one cannot be told from the other's. Let the configured log path contain %p, standing for the process id, so that each process can write its own file.

FrameLog::instance() takes the path from getenv and passes it unchanged to std::fopen in append mode. A master and a slave running on one machine with a shared environment therefore open the same file. Both the master and the slave sync controllers log through FrameLog, so this setup is a likely one when someone measures sync delay locally. The lines probably carry nothing that identifies the process, so the mixed file is hard to separate afterwards. The only way round it today is to give each process a different environment.

I want the path itself to express the difference, so every "%p" in it becomes the process id before the file is opened. Always appending the id to the name would also separate the files, but it would move the log for everyone who already reads a fixed path. Writing the id into every line would alter the text format that readers of the log rely on. A placeholder leaves both alone and takes effect only where somebody writes it.

With the path /tmp/frames-%p.log in process 4711, the present code creates a file literally called frames-%p.log, and a second process appends to that same file. With the change, process 4711 opens /tmp/frames-4711.log and a second process, say 4712, opens /tmp/frames-4712.log. The path /tmp/frames.log contains no placeholder and still opens exactly that file.

The one visible difference for an existing setup is that a path which already contains "%p" no longer means those two characters, and I provide no escape for them. Other percent signs stay as they are. The search has to continue after the inserted id, so that several placeholders in one path are all replaced. The null and empty checks still run on the raw value, and a failed open still returns null. Because the result is a function-local static, a test needs a fresh process that sets the variable before the first call to instance(). It should check the name of the created file with no placeholder, with one and with two.

@@ -8,6 +8,7 @@
 #include "groups/frame_log.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,18 @@
   return out;
 }
 
+// The path with every "%p" replaced by the process id. Other percent signs stay as they are.
+std::string expandPath(std::string_view path) {
+  const std::string pid = std::to_string(getpid());
+  std::string out(path);
+  std::size_t at = 0;
+  while ((at = out.find("%p", at)) != std::string::npos) {
+    out.replace(at, 2, pid);
+    at += pid.size();
+  }
+  return out;
+}
+
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kFlushInterval{200};
 constexpr std::int64_t kCauseLifetimeNs = 5'000'000'000;
@@ -45,11 +58,12 @@
 
 FrameLog* FrameLog::instance() {
   // The environment is read once, at the first call. Without a path, or if the file cannot be
-  // opened, the result stays null for the whole run.
+  // opened, the result stays null for the whole run. A "%p" in the path stands for the process id,
+  // so that a master and a slave started with the same environment can write a file each.
   static std::unique_ptr<FrameLog> log = []() -> std::unique_ptr<FrameLog> {
     const char* path = std::getenv("OBLANTO_FRAME_LOG");
     if (path == nullptr || *path == '\0') return nullptr;
-    std::FILE* file = std::fopen(path, "ae");
+    std::FILE* file = std::fopen(expandPath(path).c_str(), "ae");
     if (file == nullptr) return nullptr;
     return std::make_unique<FrameLog>(file);
   }();
